When a provider's API key is saved together with its base URL and the credential store fails between writing the key and writing its origin, the author is told that the save failed. Yet the new key is already stored and the earlier key is gone, so the message and the store disagree. A save that fails at that point should leave the provider's entry as it was before. If that state cannot be brought back, the provider should be left without a key where the store allows it, and the error should ask the author to save the key again.

The trouble is in the locked part of `save_api_key`. It calls `store.write_key`, counts the save in `ledger.saves`, and then calls `store.write_origin` when there is an origin. All three steps sit in one `try`, and the one handler turns any `CredentialFailure` into the text "保存 API 密钥失败：" plus the store's reason. That text is right when `write_key` fails, because nothing later has run. It is misleading when `write_origin` fails, because by then the key has already been replaced.

Take a provider `provider-1` whose stored key is `old-key`, bound to origin A. The author saves `new-key` with a base URL at origin B, and the store fails once, in `write_origin`. Under the present lines the author reads that the save failed, but the store holds `new-key` with no origin, and `old-key` cannot be recovered from it. With the new lines the same call gives the same text, and the store holds `old-key` bound to origin A again.

A first save shows the same mismatch more plainly. The provider has no key, `new-key` is written, and `write_origin` fails. Today `has_api_key` would then answer true for a key whose save was reported as failed. After the change `put_back` removes the key, so the provider has none, which is what the message implies.

The first alternative I consider is swapping the two writes, so that a failing origin write stops the save before the key is touched. The store's interface rules this out: `write_key` is documented to forget the origin the key was bound to, so an origin written first would be lost again. A single operation that writes both values would be cleaner, but it would have to be added to `CredentialStore` and to each implementation. Undoing the first write needs nothing beyond the operations the store already has.

To undo a write I need to know what was there, so `read_entry` takes the key and its origin before `write_key` runs. It is called only when there is an origin to write. Without one, the save consists of a single store write and no failure can fall between two steps, so that path makes no extra reads. The reads happen after the ledger's mutex is taken, so no other save, delete or binding in this process can slip in between the reading and the writing.

The early read must not become a new reason for a save to fail. A stored secret that is not UTF-8 text makes the store throw on reading, and saving a fresh key over it is the natural way out for the author. `read_entry` therefore catches `CredentialFailure` and answers `std::nullopt`, and the save goes on. If the store is unreachable altogether, `write_key` fails next and its reason is the one reported, as it is now.

That leaves three states to tell apart: an entry with a key, an entry known to be empty, and an entry that could not be read. An optional `StoredEntry` whose `key` is itself optional expresses all three without a separate flag. The difference matters in `put_back`, because removing the new key fully restores an empty entry but does not restore an unreadable one.

`put_back` writes the earlier key first and its origin second, since `write_key` clears the origin. The second of these writes can fail too, and that is quite likely when the store keeps refusing `write_origin`. In that case I do not want to leave the earlier key behind without its origin, because that is neither the old entry nor the new one. The function then removes the key and answers false. The earlier key is lost in that case, but the present lines lose it as well, and now the author is told.

When `put_back` answers false, the plain failure text is not enough, because the author could assume that the earlier key still works. `unrestored_save_text` keeps the usual text with the store's reason and adds that the state before the save could not be restored and that the key should be saved again. I word it around the state rather than the earlier key, because the same text must also fit a first save whose new key could not be removed, and an earlier entry that could not be read.

The reason in the message should stay that of the original `write_origin` failure. Failures inside `put_back` are consequences, and reporting one of them would hide what went wrong first. Since `put_back` swallows its own `CredentialFailure`s, `failure` in the outer handler still refers to the first exception when the text is built.

A failure of `write_key` itself gets no undo. In that case I assume that the store has kept the old entry, and trying to rewrite it could do harm: the rewrite would clear the origin and might then fail to set it again. That handler only reports the failure, with the text it has today.

The count in `ledger.saves` needs care, because `KeyOriginClaim::commit` compares it with `saves_seen_` to decide whether the key is still the one its request carries. If a save is undone completely, the key is the earlier one again, so counting it would make a pending claim skip its binding for no reason. I therefore count a save when it succeeds and when the entry could not be restored, and not when it was undone. No claim can read the count in between, since `commit` takes the same mutex. The comment in `commit` should mention this case.

The prefix "保存 API 密钥失败：" is built in three places: the length check, the handler in `save_api_key` and the handler in `commit`. The split handlers and the longer text would add more copies, so I move it into `failed_save_text` and use that throughout. The resulting strings are identical, which matters because the settings page shows command errors unchanged and tests probably compare them exactly.

Tests should use a store whose `write_origin` can fail once or persistently. With one failure, a bound earlier key must come back with its origin, and a provider without a key must end up without one, both with the plain text. With persistent failure and a bound earlier key, the provider must have no key and the error must carry the added sentence. An earlier key without an origin must return even under persistent failure, since restoring it needs no origin write. Two more cases are worth pinning down: a save over an unreadable secret still succeeds, and a claim taken before an undone save still binds the key on `commit`.

@@ -23,12 +23,62 @@
          "。如确认要改用新地址，请在模型设置中重新保存 API 密钥。";
 }
 
+std::string failed_save_text(const std::string& reason) {
+  return "保存 API 密钥失败：" + reason;
+}
+
+// The same for a save that failed halfway and could not be undone.
+std::string unrestored_save_text(const std::string& reason) {
+  return failed_save_text(reason) + "。未能恢复保存前的状态，请重新保存 API 密钥。";
+}
+
 std::optional<std::string> bound_origin(CredentialStore& store, const std::string& provider_id) {
   try {
     return store.read_origin(provider_id);
   } catch (const CredentialFailure& failure) {
     throw CommandError(std::string("读取 API 密钥失败：") + failure.what());
   }
+}
+
+// What the store holds for one provider; without a key there is no origin.
+struct StoredEntry {
+  std::optional<std::string> key;
+  std::optional<std::string> origin;
+};
+
+// The entry as it is before a save, or nothing when it cannot be read. That is
+// no reason to refuse the save: a new key is how an unreadable one is mended.
+std::optional<StoredEntry> read_entry(CredentialStore& store, const std::string& provider_id) {
+  try {
+    StoredEntry entry;
+    entry.key = store.read_key(provider_id);
+    if (entry.key) entry.origin = store.read_origin(provider_id);
+    return entry;
+  } catch (const CredentialFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes a save that wrote its key but not its origin. Answers whether the
+// entry is again what it was; one that cannot be put back whole is removed.
+bool put_back(CredentialStore& store, const std::string& provider_id,
+              const std::optional<StoredEntry>& earlier) {
+  if (earlier && earlier->key) {
+    try {
+      // The key first: writing it forgets the origin.
+      store.write_key(provider_id, *earlier->key);
+      if (earlier->origin) store.write_origin(provider_id, *earlier->origin);
+      return true;
+    } catch (const CredentialFailure&) {
+      // The caller reports the failure that came first; no half entry stays.
+    }
+  }
+  try {
+    store.remove_key(provider_id);
+  } catch (const CredentialFailure&) {
+    return false;
+  }
+  return earlier && !earlier->key;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
   if (has_control_character(key)) throw CommandError("API 密钥不能包含换行、空字符等控制字符");
   check_credential_entry(provider_id);
   if (utf16_length(key) * 2 > kMaxKeyBytes) {
-    throw CommandError("保存 API 密钥失败：" + limit_text("password", kMaxKeyBytes));
+    throw CommandError(failed_save_text(limit_text("password", kMaxKeyBytes)));
   }
   std::optional<Origin> origin;
   // A base URL not typed in yet binds nothing: the key is bound at its first use.
@@ -70,13 +120,27 @@
   }
   KeyLedger& ledger = store.ledger();
   std::lock_guard lock(ledger.mutex);
+  // Only a key saved with its origin takes two writes, and may fail halfway.
+  std::optional<StoredEntry> earlier;
+  if (origin) earlier = read_entry(store, provider_id);
   try {
     store.write_key(provider_id, key);
-    ++ledger.saves[provider_id];
-    if (origin) store.write_origin(provider_id, origin->text());
-  } catch (const CredentialFailure& failure) {
-    throw CommandError(std::string("保存 API 密钥失败：") + failure.what());
-  }
+  } catch (const CredentialFailure& failure) {
+    throw CommandError(failed_save_text(failure.what()));
+  }
+  if (origin) {
+    try {
+      store.write_origin(provider_id, origin->text());
+    } catch (const CredentialFailure& failure) {
+      if (put_back(store, provider_id, earlier)) {
+        throw CommandError(failed_save_text(failure.what()));
+      }
+      // The earlier key is gone, so this counts like a save.
+      ++ledger.saves[provider_id];
+      throw CommandError(unrestored_save_text(failure.what()));
+    }
+  }
+  ++ledger.saves[provider_id];
 }
 
 void delete_api_key(CredentialStore& store, const std::string& provider_id) {
@@ -121,7 +185,8 @@
   KeyLedger& ledger = store_.ledger();
   std::lock_guard lock(ledger.mutex);
   // A key saved or deleted since the claim is not the key this request
-  // carries: the new one is bound by its own first use.
+  // carries: the new one is bound by its own first use. A save that was undone
+  // is not counted, for it left the earlier key in place.
   if (ledger.saves[provider_id_] == saves_seen_) {
     // Another call may have got through first, and bound the key elsewhere.
     if (const auto bound = bound_origin(store_, provider_id_)) {
@@ -130,7 +195,7 @@
       try {
         store_.write_origin(provider_id_, origin_);
       } catch (const CredentialFailure& failure) {
-        throw CommandError(std::string("保存 API 密钥失败：") + failure.what());
+        throw CommandError(failed_save_text(failure.what()));
       }
     }
   }
